The HEIF loader's test for clean aperture, rotation and mirroring tries just one file: an 80 x 60 crop, one quarter turn and a mirror. The other turn and mirror combinations go unchecked, and because that crop leaves equal margins on both axes, swapped crop offsets would pass. Cover all eight combinations, with no crop, with the present crop and with one of unequal margins. Each file should be checked for its reported orientation and its stored picture. Its upright picture should be compared with the source as well as with heif-convert. Encode the tiles once for all these files.

The present test `CleanApertureIsCutAndTheTurnReported` builds one grid file with the transformations `{80, 60, 1, true}` and expects `Orientation::Transverse`. It compares the decoded picture with the centre of the source, repeats the decode without metadata, then calls `orientImage` and compares the result with heif-convert. Those are the right questions to ask, but they are asked of a single file.

The header of `Orientation` says that HEIF's irot and imir map onto the same eight values as EXIF. A file can ask for zero to three quarter turns anticlockwise, with or without a mirror, which makes eight combinations. A loader that got any of the other seven wrong would still pass the present test. Confusing clockwise with anticlockwise, or `Transpose` with `Transverse`, is the classic mistake in this kind of mapping, so one sample is thin cover.

The crop has a blind spot of its own. The grid shows 120 x 100 pixels and the crop is 80 x 60, so the left margin is (120 - 80) / 2 = 20 and the top margin is (100 - 60) / 2 = 20. If the loader used the left offset for the rows and the top offset for the columns, the same pixels would come out. A crop of 100 x 40 leaves 10 at the left and 30 at the top, so the same mistake would select different pixels.

I want the eight expected orientations written out in a table, because a formula in the test could share an error with the loader. For an anticlockwise quarter turn of a picture of width W, the pixel shown at (x, y) is the stored pixel (W - 1 - y, x). From that rule, the turns alone give `AsStored`, `TurnAnticlockwise`, `Turn180` and `TurnClockwise`. Followed by a left-to-right mirror, they give `MirrorLeftRight`, `Transverse`, `MirrorTopBottom` and `Transpose`. The entry for one turn and a mirror agrees with what the present test already expects.

One example is the present file. Its stored picture is 80 x 60 and its shown picture is 60 x 80. The shown top left pixel is the stored pixel (79, 59), which is (99, 79) in the source once the margins of 20 are added. The present lines check this only through heif-convert, after `orientImage` has run. The new lines also work that pixel out from the source, and they keep the heif-convert comparison.

A second example is the crop of 100 x 40 with three quarter turns and a mirror. The expected orientation is `Transpose`, and the shown picture is 40 x 100. The stored pixel (99, 0) is (109, 30) in the source, and it has to appear at (0, 99). Nothing in the present test exercises this file. In the new loop, a wrong orientation fails the metadata check, and a wrong offset fails the comparison of the stored picture.

Comparing the upright picture with the source needs a reference that does not come from `orientImage`. I write the quarter turn and the mirror as two small functions that copy pixels of an `RgbaPicture`, and a third one that applies them in the order the file asks for. Building every turn by repeating the single quarter turn leaves only one coordinate rule to get right. The cost is a few extra copies of a small picture, which does not matter in a test.

I could have relied on heif-convert alone for the upright picture, as the present test does. It remains a valuable check, because it shows that we agree with the library's own tool. However, it cannot say whether a disagreement lies in the loader, in the turning or in the reference. With the source beside it, a failure tells much more about where the fault is.

The cost of the tiles shapes the rest of the change. `losslessGrid` makes the source picture and its tiles, then joins them with `gridHeic`, all in one call. Three crops times eight turns would repeat the tile work 24 times, although the transformations affect only the final joining. I therefore separate the two steps: `losslessTiles` returns the tile files and `gridOf` assembles a grid from them. `GridDecodesWhole` then calls both for each of its grids and gets the same bytes as before.

`topLeft` copies a part that always starts at the picture's first pixel, and the present crop test has its own loop with the numbers 20, 80 and 100 written in. One function that takes the left and top offsets serves both uses. `GridDecodesWhole` passes 0 and 0, while the crop test derives its offsets from the grid's shown size. It must use that size and not the size of `whole`, since the four 64 x 64 tiles cover 128 x 128 pixels.

The case without a crop needs a little care. `Transformations` treats a crop of 0 as no clean aperture at all, so the table holds 0 x 0 for it, and the expected size falls back to the 120 x 100 of the grid. Combined with no turn and no mirror, this gives a file with no transformations, which should report `AsStored`. The crop sizes are unsigned in the table because `Transformations` holds them so, and a braced initializer would otherwise narrow them.

The tolerances stay as they are. The tiles are lossless, but a sample can be one step off the source, so both source comparisons allow 1. Turning only moves pixels, so the upright picture needs no wider limit than the stored one. The heif-convert comparison keeps `kFloatRounding`, which is 0 on 64-bit builds and 1 on 32-bit builds.

The decode without metadata should be repeated for every file too, because an orientation the caller did not request must not change the stored pixels. The present line dereferences that second picture without checking it. I give it its own assertion, so that a refusal is reported with the loader's message. Each file also goes through `expectWellFormed` before it is turned, which checks the rows and header of the cropped picture.

Every iteration carries a trace with the crop, the number of turns and the mirror, since a bare failure inside 24 files would be hard to place. The test keeps its name, because it still covers the same behaviour over a wider set of files. heif-convert now runs once for each of the 24 files, which should be cheap at these sizes. I expect the loader to satisfy all of them, as its mapping is probably general, but that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 // The HEIF loader against libheif's own heif-convert and libavif's avifdec,
 // over HEIC and AVIF files made at test time with heif-enc (x265, aom) and
 // avifenc from PNGs written here: every pixel compared as red, green, blue,
-// alpha.  Lossless files are compared with their source as well.  Cut,
-// damaged and lying files must end in libheif's picture or in nothing with
-// a reason.
+// alpha.  Lossless files are compared with their source as well, cropped,
+// turned and mirrored here as the file asks.  Cut, damaged and lying files
+// must end in libheif's picture or in nothing with a reason.
 #include "image/decode/heif_loader.h"
 #include "image/orientation.h"
 
@@ -258,8 +258,9 @@
   int32_t tileWidth, tileHeight, width, height;
 };
 
-Bytes losslessGrid(const ScratchDir& dir, const GridCase& grid, RgbaPicture& whole,
-                   const Transformations& transformations = {}) {
+// The tiles of the grid, row by row; whole becomes the picture they are cut
+// from, all that they cover.
+std::vector<Bytes> losslessTiles(const ScratchDir& dir, const GridCase& grid, RgbaPicture& whole) {
   const Source source{grid.columns * grid.tileWidth, grid.rows * grid.tileHeight, false, 8, 41};
   whole = writeSourcePng(dir.file("whole.png"), source);
   std::vector<Bytes> tiles;
@@ -273,14 +274,50 @@
       tiles.push_back(readFile(name + ".heic"));
     }
   }
+  return tiles;
+}
+
+Bytes gridOf(const std::vector<Bytes>& tiles, const GridCase& grid, const Transformations& transformations = {}) {
   return gridHeic(tiles, grid.columns, grid.rows, uint32_t(grid.width), uint32_t(grid.height), transformations);
 }
 
-RgbaPicture topLeft(const RgbaPicture& picture, int32_t width, int32_t height) {
+// The width x height pixels of a picture from (left, top) on.
+RgbaPicture partOf(const RgbaPicture& picture, int32_t left, int32_t top, int32_t width, int32_t height) {
   RgbaPicture part{width, height, {}};
-  for (int32_t y = 0; y < height; ++y)
-    part.pixels.insert(part.pixels.end(), picture.row(y), picture.row(y) + size_t(width) * 4);
+  for (int32_t y = top; y < top + height; ++y)
+    part.pixels.insert(part.pixels.end(), picture.row(y) + size_t(left) * 4, picture.row(y) + size_t(left + width) * 4);
   return part;
+}
+
+// A quarter turn anticlockwise: the rightmost column becomes the top row.
+RgbaPicture quarterTurned(const RgbaPicture& picture) {
+  RgbaPicture turned{picture.height, picture.width, {}};
+  for (int32_t x = picture.width - 1; x >= 0; --x) {
+    for (int32_t y = 0; y < picture.height; ++y) {
+      const uint8_t* pixel = picture.row(y) + size_t(x) * 4;
+      turned.pixels.insert(turned.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return turned;
+}
+
+// Left and right traded.
+RgbaPicture mirrored(const RgbaPicture& picture) {
+  RgbaPicture result{picture.width, picture.height, {}};
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = picture.width - 1; x >= 0; --x) {
+      const uint8_t* pixel = picture.row(y) + size_t(x) * 4;
+      result.pixels.insert(result.pixels.end(), pixel, pixel + 4);
+    }
+  }
+  return result;
+}
+
+// What a file's turns and then its mirror make of the stored picture, worked
+// out without orientImage.
+RgbaPicture shownAs(RgbaPicture picture, int quarterTurns, bool mirror) {
+  for (int turn = 0; turn < quarterTurns; ++turn) picture = quarterTurned(picture);
+  return mirror ? mirrored(picture) : picture;
 }
 
 TEST(HeifLoader, GridDecodesWhole) {
@@ -289,14 +326,14 @@
     SCOPED_TRACE(std::to_string(grid.columns) + " x " + std::to_string(grid.rows) + " tiles");
     ScratchDir dir;
     RgbaPicture whole;
-    const Bytes file = losslessGrid(dir, grid, whole);
+    const Bytes file = gridOf(losslessTiles(dir, grid, whole), grid);
     writeFile(dir.file("grid.heic"), file);
     const CapturedDecode decoded = decodeHeifCapturing(file);
     ASSERT_NE(decoded.image, nullptr) << decoded.messages;
     EXPECT_EQ(decoded.messages, "");
     expectWellFormed(*decoded.image, false);
     const RgbaPicture ours = rgbaOf(*decoded.image);
-    EXPECT_LE(largestDifference(ours, topLeft(whole, grid.width, grid.height)), 1) << "against the source";
+    EXPECT_LE(largestDifference(ours, partOf(whole, 0, 0, grid.width, grid.height)), 1) << "against the source";
     EXPECT_LE(largestDifference(ours, decodeWith(dir, "heif-convert --quiet", dir.file("grid.heic"))), kFloatRounding)
         << "against heif-convert";
   }
@@ -304,28 +341,58 @@
 
 // The clean aperture is cut as the picture is decoded; the turn and the
 // mirror come as its orientation, for the caller to apply: together what
-// heif-convert shows.  Asked for no metadata, the loader gives the same
-// picture.
+// heif-convert shows, and what the source gives when turned here.  Asked for
+// no metadata, the loader gives the same picture.
 TEST(HeifLoader, CleanApertureIsCutAndTheTurnReported) {
+  // Quarter turns anticlockwise, then the mirror left to right.
+  const struct {
+    int quarterTurns;
+    bool mirror;
+    Orientation orientation;
+  } turns[] = {
+      {0, false, Orientation::AsStored},        {1, false, Orientation::TurnAnticlockwise},
+      {2, false, Orientation::Turn180},         {3, false, Orientation::TurnClockwise},
+      {0, true, Orientation::MirrorLeftRight},  {1, true, Orientation::Transverse},
+      {2, true, Orientation::MirrorTopBottom},  {3, true, Orientation::Transpose},
+  };
+  // About the centre: no crop, margins of 20 all round, and margins of 10 at
+  // the sides but 30 above and below, which tell the two offsets apart.
+  const struct {
+    uint32_t width, height;
+  } crops[] = {{0, 0}, {80, 60}, {100, 40}};
+  const GridCase grid = {2, 2, 64, 64, 120, 100};
   ScratchDir dir;
   RgbaPicture whole;
-  // Cropped to 80 x 60 about the centre, turned a quarter anticlockwise,
-  // mirrored left to right.
-  const Bytes file = losslessGrid(dir, {2, 2, 64, 64, 120, 100}, whole, {80, 60, 1, true});
-  writeFile(dir.file("turned.heic"), file);
-  PictureMetadata metadata;
-  const CapturedDecode decoded = decodeCapturing(decodeHeif, file, &metadata);
-  ASSERT_NE(decoded.image, nullptr) << decoded.messages;
-  EXPECT_EQ(decoded.messages, "");
-  EXPECT_EQ(metadata.orientation, Orientation::Transverse);
-  RgbaPicture centre{80, 60, {}};
-  for (int32_t y = 20; y < 80; ++y) centre.pixels.insert(centre.pixels.end(), whole.row(y) + 20 * 4, whole.row(y) + 100 * 4);
-  EXPECT_LE(largestDifference(rgbaOf(*decoded.image), centre), 1) << "against the source";
-  EXPECT_EQ(rgbaOf(*decodeHeifCapturing(file).image).pixels, rgbaOf(*decoded.image).pixels);
-  ASSERT_TRUE(orientImage(decoded.image.get(), metadata.orientation));
-  EXPECT_LE(largestDifference(rgbaOf(*decoded.image), decodeWith(dir, "heif-convert --quiet", dir.file("turned.heic"))),
-            kFloatRounding)
-      << "against heif-convert";
+  const std::vector<Bytes> tiles = losslessTiles(dir, grid, whole);
+  for (const auto& crop : crops) {
+    const int32_t width = crop.width ? int32_t(crop.width) : grid.width;
+    const int32_t height = crop.height ? int32_t(crop.height) : grid.height;
+    const RgbaPicture stored = partOf(whole, (grid.width - width) / 2, (grid.height - height) / 2, width, height);
+    for (const auto& turn : turns) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(turn.quarterTurns) +
+                   " quarter turns" + (turn.mirror ? ", mirrored" : ""));
+      const Bytes file = gridOf(tiles, grid, {crop.width, crop.height, turn.quarterTurns, turn.mirror});
+      writeFile(dir.file("turned.heic"), file);
+      PictureMetadata metadata;
+      const CapturedDecode decoded = decodeCapturing(decodeHeif, file, &metadata);
+      ASSERT_NE(decoded.image, nullptr) << decoded.messages;
+      EXPECT_EQ(decoded.messages, "");
+      EXPECT_EQ(metadata.orientation, turn.orientation);
+      expectWellFormed(*decoded.image, false);
+      const RgbaPicture ours = rgbaOf(*decoded.image);
+      EXPECT_LE(largestDifference(ours, stored), 1) << "as stored, against the source";
+      const CapturedDecode plain = decodeHeifCapturing(file);
+      ASSERT_NE(plain.image, nullptr) << plain.messages;
+      EXPECT_EQ(rgbaOf(*plain.image).pixels, ours.pixels);
+      ASSERT_TRUE(orientImage(decoded.image.get(), metadata.orientation));
+      const RgbaPicture upright = rgbaOf(*decoded.image);
+      EXPECT_LE(largestDifference(upright, shownAs(stored, turn.quarterTurns, turn.mirror)), 1)
+          << "upright, against the source";
+      EXPECT_LE(largestDifference(upright, decodeWith(dir, "heif-convert --quiet", dir.file("turned.heic"))),
+                kFloatRounding)
+          << "against heif-convert";
+    }
+  }
 }
 
 // libheif's decode of the bytes as the loader asks for it, or nothing.
